The backend tests mostly check a refused request by its error code, plus one or two details picked per test. A refusal that still marked the document changed, hid a window, altered the clock setting or touched the clipboard could pass. `SyncNow` is not exercised, either without a calendar account or while the program is closing.

Please make the tests check that a refused request gives a reason and leaves the reminders, windows, clock setting, clipboard and showing alarm as they were. Include `SyncNow` in both situations, and refusals made while an alarm is showing. Existing checks must stay as strict.

The backend's contract has two halves: a request is either carried out, or refused with a `ServiceReply::Error` and a message. The present tests cover the first half well. For refusals they compare `reply.error` and then look at whatever seemed relevant in that test, so the implied promise that a refused request has no effect is checked only in fragments.

The fragments differ from place to place. The over-long text in the `AddReminder` test is followed by a check that the reminder count is still 2, but nothing compares the reminders themselves. The first `TurnOff` refusal looks at `IsModified`, while the last one compares only the error code. The `Postpone(5)` refusal before the first tick also compares only the code, and the `ChangeWallpaper` refusal adds only that the message is not empty.

The closing test has the weakest coverage for its ambition. It collects eight replies in an array, checks each for `NotReady` and the text "Zorvane is closing", and afterwards looks at the reminder count, the first reminder's state and the stopwatch. A `ToggleClock` that flipped the stored setting and then answered `NotReady` would pass, and so would a `PasteQuick(1)` that overwrote the clipboard first.

`SyncNow` is also missing from that array. The backend interface declares it next to the other requests, says it is refused when no account is set up, and `ServiceReply` has a `NoAccount` value for this. The backend's own description says every request is refused once the program is closing. Both statements are clear enough to pin down without knowing how the sync is implemented.

I could add more individual `EXPECT_EQ` lines after each refusal, but that is how the unevenness arose, and every new request would need the same list again. A single helper in the fixture is better: it records the program's state, runs the request, records the state again and compares the two. I call it `ExpectRefused`, and it returns the reply so that a test can still check the exact message.

The state is a plain struct, `ProgramState`, filled by `CurrentState`. It holds one string per reminder made of its state, its ISO time and its text, then the modified flag, the frame title, whether an alarm is showing, the visibility of the frame and the clock, the `isClockVisible` setting, whether the stopwatch exists, and the clipboard text. I compare it field by field instead of through one `operator==`, because a failure then names the field that moved. Using `std::string` keeps the printed values readable.

The closing test needs care, because the snapshot also runs after `ShutDown`. `ProgramCore` documents that its clock window goes at that point, so `CurrentState` has to accept a null `ClockWindow()`. The alarm engine is probably still alive then, but nothing promises it, so I ask it only while `IsShutDown()` is false. The stored clock setting matters most here, since after shutdown there is no window left on which a wrongly accepted `ToggleClock` would show.

The helper also puts a `QSignalSpy` on `alarmStarted` and on `alarmEnded` for the duration of the request. The tests already rely on those signals following ticks, and no tick happens inside a refusal, so both spies should stay empty. Message boxes stay out of the snapshot: the quick-paste test has its own check for them, and I do not want to claim the same for the wallpaper command without a basis.

Take the tea reminder as an example. Before the first tick its entry reads "1 2024-05-15T10:00:00 Tea", because `Armed` is 1. The present line passes for `Postpone(5)` as soon as the error is `NoAlarm`. With the helper, the entry must also be identical afterwards. If the refusal had moved the reminder to 10:05, the entry would read "1 2024-05-15T10:05:00 Tea" and the failure would show both strings with the description of the request that caused it.

The same test has a second useful moment. After the successful postponement and the tick at 10:00:01 the alarm has ended, yet a reminder is waiting for 10:05. Another `Postpone(5)` at that point must again be `NoAlarm` and must not push the reminder on by a further five minutes. The existing tick at 10:05, which expects a second `alarmStarted`, then confirms that the waiting reminder was left in place.

For the closing test I turn the array of replies into an array of named requests. The replies are currently computed all at once in the initializer, so no comparison can be made between one request and the next. With a name and a function for each of the nine entries, `ToggleClock` and `ToggleWindow` each get their own before and after. This also matters because two toggles could otherwise cancel each other out. The message text and the three final checks remain.

Two new cases complete the picture. One asks for `SyncNow` in a fresh home that has no calendar account, and expects `NoAccount` with an unmodified document. The other makes a reminder show and then sends requests that must fail for other reasons: an impossible date, an over-long text, a missing quick-paste string, a disabled wallpaper changer and a sync without an account.

That second case checks more than the snapshots alone. After the refusals it ticks again at 10:00:01 and expects the start to have been announced once and no end. It then turns the alarm off and expects one `alarmEnded` after the tick at 10:00:02. This follows the order of clock moves in the existing turn-off test, so it relies on no new assumption about when signals arrive. I set the quick-paste strings directly on the document, as the quick-paste test does, so that string 3 is certainly absent.

No existing check becomes weaker. Where an `EXPECT_EQ` on the error or the check for a non-empty message disappears from a test body, the helper performs the same comparison. `SCOPED_TRACE` with a short description keeps failures attributable, since the failing line now lies in the fixture. The new code needs `<functional>` and `<string>`, and the comment at the top of the file should say what refused requests are held to.

@@ -4,7 +4,9 @@
  * program, sometimes after writing a document to disk. It then calls backend requests and checks
  * the reply code and message, the document, the windows or the clipboard. Alarms start and end
  * only when a test calls OnTick, so the order of clock moves and ticks decides what the signal
- * spies record. TearDown releases the backend before the program whose core it was built on.
+ * spies record. A request that must fail goes through ExpectRefused, which also checks that the
+ * program stands afterwards as it stood before. TearDown releases the backend before the program
+ * whose core it was built on.
  */
 #include "app/core/coreservicebackend.h"
 
@@ -19,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alarm/alarmengine.h"
@@ -104,6 +108,64 @@
             }
         }
         return boxes;
+    }
+
+    // What a request could change, as it stands at one moment.
+    struct ProgramState {
+        std::vector<std::string> reminders;  // state, moment and text, in list order
+        bool modified = false;
+        std::string title;
+        bool alarmShowing = false;
+        bool frameVisible = false;
+        bool clockVisible = false;
+        bool clockSetting = false;
+        bool stopwatchOpen = false;
+        std::string clipboard;
+    };
+
+    // Works after ShutDown too: the clock window is gone then, and the engine is not asked.
+    ProgramState CurrentState() {
+        ProgramState state;
+        for (size_t i = 0; i < Document().GetAlarmCount(); ++i) {
+            const CAlarmLine& alarm = *Document().AlarmAt(i);
+            state.reminders.push_back(std::to_string(alarm.m_nState) + " " +
+                                      alarm.m_dtTime.ToIso() + " " + alarm.m_strText);
+        }
+        state.modified = Document().IsModified();
+        state.title = Frame().windowTitle().toStdString();
+        state.alarmShowing = !Core().IsShutDown() && Core().Engine().IsAlarmShowing();
+        state.frameVisible = Frame().isVisible();
+        state.clockVisible = Core().ClockWindow() != nullptr && Core().ClockWindow()->isVisible();
+        state.clockSetting = m_app->Settings().isClockVisible;
+        state.stopwatchOpen = Frame().StopwatchDialog() != nullptr;
+        state.clipboard = QApplication::clipboard()->text().toStdString();
+        return state;
+    }
+
+    // Runs `request`, which must be refused with `error` and a reason, and must change nothing
+    // and signal nothing. `what` names the request in a failure; the reply is for further checks.
+    ServiceReply ExpectRefused(const char* what, ServiceReply::Error error,
+                               const std::function<ServiceReply()>& request) {
+        SCOPED_TRACE(what);
+        QSignalSpy started(m_backend.get(), &ServiceBackend::alarmStarted);
+        QSignalSpy ended(m_backend.get(), &ServiceBackend::alarmEnded);
+        const ProgramState before = CurrentState();
+        const ServiceReply reply = request();
+        const ProgramState after = CurrentState();
+        EXPECT_EQ(reply.error, error);
+        EXPECT_FALSE(reply.message.isEmpty()) << "a refusal says why";
+        EXPECT_EQ(after.reminders, before.reminders);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.alarmShowing, before.alarmShowing);
+        EXPECT_EQ(after.frameVisible, before.frameVisible);
+        EXPECT_EQ(after.clockVisible, before.clockVisible);
+        EXPECT_EQ(after.clockSetting, before.clockSetting);
+        EXPECT_EQ(after.stopwatchOpen, before.stopwatchOpen);
+        EXPECT_EQ(after.clipboard, before.clipboard);
+        EXPECT_EQ(started.size(), 0);
+        EXPECT_EQ(ended.size(), 0);
+        return reply;
     }
 
     // Declared before m_home, so it is built first and can hand its path to m_home, and it is
@@ -140,16 +202,18 @@
     resolved = "untouched";
     // An impossible date fails with BadExpression and leaves the out-parameter and the document
     // unchanged.
-    reply = m_backend->AddReminder("31 february 10:00", "party", &resolved);
-    EXPECT_EQ(reply.error, ServiceReply::Error::BadExpression);
+    reply = ExpectRefused("impossible date", ServiceReply::Error::BadExpression, [&] {
+        return m_backend->AddReminder("31 february 10:00", "party", &resolved);
+    });
     EXPECT_TRUE(reply.message.startsWith("Cannot read \"31 february 10:00\": "))
         << reply.message.toStdString();
     EXPECT_EQ(resolved, "untouched");
     EXPECT_EQ(Document().GetAlarmCount(), 2u);
 
     // A text longer than any reminder keeps is out of range, and adds nothing.
-    reply = m_backend->AddReminder("in 5 min", QString(50000, 'x'), &resolved);
-    EXPECT_EQ(reply.error, ServiceReply::Error::OutOfRange);
+    reply = ExpectRefused("text too long", ServiceReply::Error::OutOfRange, [&] {
+        return m_backend->AddReminder("in 5 min", QString(50000, 'x'), &resolved);
+    });
     EXPECT_LT(reply.message.size(), 300) << "the text itself is not repeated";
     EXPECT_EQ(Document().GetAlarmCount(), 2u);
 }
@@ -189,8 +253,8 @@
 
     // The reminder is due at kStart, but nothing shows before the first tick, so TurnOff refuses
     // and changes nothing.
-    ServiceReply reply = m_backend->TurnOff();
-    EXPECT_EQ(reply.error, ServiceReply::Error::NoAlarm);
+    ServiceReply reply = ExpectRefused("TurnOff before the alarm", ServiceReply::Error::NoAlarm,
+                                       [this] { return m_backend->TurnOff(); });
     EXPECT_EQ(reply.message, "No alarm is showing");
     EXPECT_FALSE(Document().IsModified());
 
@@ -216,7 +280,8 @@
     EXPECT_EQ(ended.size(), 1);
     Core().OnTick();
     EXPECT_EQ(ended.size(), 1);
-    EXPECT_EQ(m_backend->TurnOff().error, ServiceReply::Error::NoAlarm);
+    ExpectRefused("TurnOff after the alarm", ServiceReply::Error::NoAlarm,
+                  [this] { return m_backend->TurnOff(); });
 }
 
 TEST_F(CoreServiceBackendTest, PostponeMovesTheShowingReminderWhichComesBackThen) {
@@ -224,7 +289,8 @@
     QSignalSpy started(m_backend.get(), &ServiceBackend::alarmStarted);
     QSignalSpy ended(m_backend.get(), &ServiceBackend::alarmEnded);
     // With nothing showing, Postpone is refused the same way TurnOff is.
-    EXPECT_EQ(m_backend->Postpone(5).error, ServiceReply::Error::NoAlarm);
+    ExpectRefused("Postpone before the alarm", ServiceReply::Error::NoAlarm,
+                  [this] { return m_backend->Postpone(5); });
 
     Core().OnTick();
     // Five minutes from kStart moves the reminder to 10:05 and arms it again; the next tick ends
@@ -236,6 +302,10 @@
     m_clock.Set(DateTime(2024, 5, 15, 10, 0, 1));
     Core().OnTick();
     EXPECT_EQ(ended.size(), 1);
+
+    // The reminder waits for 10:05 now; a second request does not push it on.
+    ExpectRefused("Postpone while waiting", ServiceReply::Error::NoAlarm,
+                  [this] { return m_backend->Postpone(5); });
 
     m_clock.Set(DateTime(2024, 5, 15, 10, 5, 0));
     Core().OnTick();
@@ -285,8 +355,8 @@
 
     const QList<QWidget*> boxes = OpenBoxes();
     // There is no string 3: the reply says so, and the clipboard keeps the last string pasted.
-    const ServiceReply reply = m_backend->PasteQuick(3);
-    EXPECT_EQ(reply.error, ServiceReply::Error::NoQuickString);
+    const ServiceReply reply = ExpectRefused("no string 3", ServiceReply::Error::NoQuickString,
+                                             [this] { return m_backend->PasteQuick(3); });
     EXPECT_EQ(reply.message, "The document has no quick-paste string 3");
     EXPECT_EQ(QApplication::clipboard()->text(), "first");
     // The caller hears why; no box waits for a user who pressed no key here.
@@ -304,9 +374,8 @@
     ASSERT_TRUE(Start());
 
     // Off, as a new user has it.
-    ServiceReply reply = m_backend->ChangeWallpaper();
-    EXPECT_EQ(reply.error, ServiceReply::Error::NoWallpaper);
-    EXPECT_FALSE(reply.message.isEmpty());
+    ServiceReply reply = ExpectRefused("changer off", ServiceReply::Error::NoWallpaper,
+                                       [this] { return m_backend->ChangeWallpaper(); });
 
     m_app->Settings().WallpaperEnabled = true;
     m_app->Settings().WallpaperFolders = (pictures + "/*").toStdString();
@@ -320,6 +389,48 @@
               QColor(0x20, 0x80, 0xE0));
 }
 
+TEST_F(CoreServiceBackendTest, SyncNowIsRefusedWithoutACalendarAccount) {
+    ASSERT_TRUE(Start(
+        WriteDocument("local.alr", {Reminder("Dentist", DateTime(2024, 5, 16, 9, 0, 0))})));
+    // The settings of a fresh home name no account.
+    ExpectRefused("SyncNow", ServiceReply::Error::NoAccount,
+                  [this] { return m_backend->SyncNow(); });
+    EXPECT_FALSE(Document().IsModified());
+}
+
+TEST_F(CoreServiceBackendTest, RefusedRequestsLeaveTheShowingAlarmAlone) {
+    ASSERT_TRUE(Start(WriteDocument("due.alr", {Reminder("Stretch", kStart)})));
+    Document().m_QuickStrings = {"first", "second"};
+    QSignalSpy started(m_backend.get(), &ServiceBackend::alarmStarted);
+    QSignalSpy ended(m_backend.get(), &ServiceBackend::alarmEnded);
+    Core().OnTick();
+    ASSERT_TRUE(Core().Engine().IsAlarmShowing());
+
+    QString resolved;
+    ExpectRefused("impossible date", ServiceReply::Error::BadExpression, [&] {
+        return m_backend->AddReminder("31 february 10:00", "party", &resolved);
+    });
+    ExpectRefused("text too long", ServiceReply::Error::OutOfRange, [&] {
+        return m_backend->AddReminder("in 5 min", QString(50000, 'x'), &resolved);
+    });
+    ExpectRefused("no string 3", ServiceReply::Error::NoQuickString,
+                  [this] { return m_backend->PasteQuick(3); });
+    ExpectRefused("changer off", ServiceReply::Error::NoWallpaper,
+                  [this] { return m_backend->ChangeWallpaper(); });
+    ExpectRefused("no account", ServiceReply::Error::NoAccount,
+                  [this] { return m_backend->SyncNow(); });
+
+    // The alarm goes on through the next tick, and ends only when it is turned off.
+    m_clock.Set(DateTime(2024, 5, 15, 10, 0, 1));
+    Core().OnTick();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(ended.size(), 0);
+    ASSERT_TRUE(m_backend->TurnOff().Ok());
+    m_clock.Set(DateTime(2024, 5, 15, 10, 0, 2));
+    Core().OnTick();
+    EXPECT_EQ(ended.size(), 1);
+}
+
 TEST_F(CoreServiceBackendTest, AProgramOnItsWayOutTakesNoMoreRequests) {
     ASSERT_TRUE(Start(WriteDocument("due.alr", {Reminder("Stretch", kStart)})));
     // One tick makes the reminder show, so TurnOff and Postpone would have something to act on if
@@ -327,21 +438,26 @@
     Core().OnTick();
     m_app->ShutDown();
     QString resolved;
-    const ServiceReply replies[] = {
-        m_backend->AddReminder("in 5 min", "tea", &resolved),
-        m_backend->TurnOff(),
-        m_backend->Postpone(5),
-        m_backend->ToggleClock(),
-        m_backend->ToggleWindow(),
-        m_backend->ChangeWallpaper(),
-        m_backend->PasteQuick(1),
-        m_backend->OpenStopwatch(),
+    const struct {
+        const char* name;
+        std::function<ServiceReply()> run;
+    } requests[] = {
+        {"AddReminder", [&] { return m_backend->AddReminder("in 5 min", "tea", &resolved); }},
+        {"TurnOff", [this] { return m_backend->TurnOff(); }},
+        {"Postpone", [this] { return m_backend->Postpone(5); }},
+        {"ToggleClock", [this] { return m_backend->ToggleClock(); }},
+        {"ToggleWindow", [this] { return m_backend->ToggleWindow(); }},
+        {"ChangeWallpaper", [this] { return m_backend->ChangeWallpaper(); }},
+        {"PasteQuick", [this] { return m_backend->PasteQuick(1); }},
+        {"OpenStopwatch", [this] { return m_backend->OpenStopwatch(); }},
+        {"SyncNow", [this] { return m_backend->SyncNow(); }},
     };
-    // Every request gets NotReady after ShutDown; the checks after the loop show that none reached
-    // the document or the frame.
-    for (const ServiceReply& reply : replies) {
-        EXPECT_EQ(reply.error, ServiceReply::Error::NotReady);
-        EXPECT_EQ(reply.message, "Zorvane is closing");
+    // Every request gets NotReady after ShutDown. Each is compared on its own, so two toggles
+    // cannot undo each other unseen; the checks after the loop give the state all of them left.
+    for (const auto& request : requests) {
+        const ServiceReply reply =
+            ExpectRefused(request.name, ServiceReply::Error::NotReady, request.run);
+        EXPECT_EQ(reply.message, "Zorvane is closing") << request.name;
     }
     EXPECT_EQ(Document().GetAlarmCount(), 1u);
     EXPECT_EQ(Document().AlarmAt(0)->m_nState, CAlarmLine::Armed);
